The saved-state helpers for the host tests repeat what they know about the format. The name of the component element is spelled out at several points, the conversions between XML and bytes are each written out twice, and the frame's layout sits in chunkSize as the bare numbers 9 and 4. Anyone adjusting one of these has to find the other places by eye. Please state each of these facts in one place, so that the HostState functions read as plain steps. Results must stay the same for the tests that use them.

HostState takes the host's saved bytes apart and puts them back together, and its functions share three pieces of knowledge: which child element carries the component, how XML is framed as bytes, and how long that frame is. At present the functions that need the element name or the framing calls each carry their own copy, and the frame's length is worked out from bare numbers in chunkSize. The code is correct as far as I can tell, so this is a question of clarity and not of a wrong result.

The element name is the plainest case. fromSaved calls getChildByName ("IComponent") twice, once to test for null and once to read the text, and toBytes calls it a third time to replace that text. Reading and writing have to agree on the name. If only one side changed, the component would stay empty after fromSaved, or toBytes would go through a null pointer, and neither outcome would point clearly at the spelling.

The conversions are repeated in the same way. fromSaved and chunk both call getXmlFromBinary with a data pointer and a size cast to int. toBytes and setChunk both declare an empty MemoryBlock and hand it to copyXmlToBinary to be filled. The outer state and the inner chunk use one and the same framing, which is worth saying in the code, but today a reader has to compare four calls to notice it.

The numbers in chunkSize need the most care. The 9 appears twice, first as the smallest size that can hold a frame and then as the amount added to the text length. It is the sum of eight header bytes and one byte after the text. The 4 is the offset of the stored length. A comment explains this, but it stands between the two uses of 9, so the first comparison comes before its explanation.

I want small helpers in an unnamed namespace at the top of the enclosing namespace. The header declares HostState and its members for other test files, and none of those declarations has to change if the helpers stay local to this translation unit. Private static members would group them more tightly with the struct, but they would need declarations in the header, and no caller has a use for them.

For the lookup, findComponentElement takes a pointer to the host's XML and returns null when that pointer is null or when the child is missing. This lets fromSaved fold its two conditions and its second lookup into a single if with a declaration. toBytes passes the address of its local copy, so it edits the copy and leaves the stored host untouched, exactly as now. It still relies on the element being there, because a HostState without it has nothing sensible to write.

For the framing, readFramedXml and writeFramedXml wrap the two JUCE calls, and framedXmlSize holds the length arithmetic. I make readFramedXml take the size as an argument and do not let it work the size out itself. fromSaved passes the full size of the saved bytes today, whereas chunk passes only the size of the leading chunk. Deriving the size in both cases would make fromSaved stricter about a damaged length field, and that would be a change in behaviour.

For the same reason chunk keeps its own check that the size is greater than zero. getXmlFromBinary probably returns null for a size of zero anyway, but dropping the check would make the result depend on that library detail, and all it would save is one condition. With the check in place, a component without a recognisable chunk gives null before getXmlFromBinary is called.

Take a component of 200 bytes whose stored text length is 100. Today chunkSize passes the first test, since 200 is not below 9, computes 9 plus 100, and returns 109 because that fits in 200. With the constants, frameOverhead is 8 plus 1, so the sum is again 109 and the same comparison accepts it. setChunk then keeps the bytes from offset 109 onward, which are 91 bytes, and places them after the newly framed XML.

Now take a component of 100 bytes that also claims a text length of 100. Both forms compute 109, find it larger than 100, and return 0. chunk then gives null, and setChunk appends all 100 old bytes after the new chunk. At the lower edge, eight bytes give 0 before the length is read, and nine bytes with a stored length of 0 give 9. The comparisons stay a strict less-than on the minimum and a less-than-or-equal on the end.

Getting a char pointer at some offset into a MemoryBlock also occurs twice, once to reach the length field and once to reach the bytes after the old chunk. A one-line bytesAt covers both uses and keeps the cast out of the arithmetic. In the setChunk case the offset can equal the size of the component, when the chunk fills it entirely. Only the pointer is formed then and the count is zero, just as in the present expression.

The explanation of the layout belongs beside the constants, and the example with 109 belongs beside the function that computes it, so I move both there. If the text stayed in chunkSize, it would describe arithmetic that the function no longer contains. The comments about dropping the old base64 text and about keeping the trailing bytes still describe what toBytes and setChunk do, so they stay where they are.

The Wine support code calls fromSaved, chunkSize, chunk, setChunk and toBytes, and the host tests use restoreInto as well, so existing tests probably exercise both directions of the conversion. A focused test, if someone wants one, should pin down the sizes at the edges: eight bytes, nine bytes with a zero length, and a length that ends exactly at or one past the component. Since every signature and result is meant to stay the same, I see no need to touch the callers.

@@ -11,6 +11,55 @@
 
 namespace drevane::test
 {
+namespace
+{
+// The child of the host's outer XML whose text is the component bytes in base64.
+constexpr const char* componentTag = "IComponent";
+
+// The frame that copyXmlToBinary puts around XML text: eight header bytes with the text length
+// stored little-endian at offset 4, then the text and one more byte.
+constexpr size_t frameHeaderSize = 8;
+constexpr size_t frameLengthOffset = 4;
+constexpr size_t frameTrailerSize = 1;
+constexpr size_t frameOverhead = frameHeaderSize + frameTrailerSize;
+
+// Null when there is no host XML or it has no component element.
+juce::XmlElement* findComponentElement (const juce::XmlElement* hostXml)
+{
+    return hostXml != nullptr ? hostXml->getChildByName (componentTag) : nullptr;
+}
+
+const char* bytesAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    return static_cast<const char*> (bytes.getData()) + offset;
+}
+
+// The size of the framed XML at the start of the bytes. A text length of 100 gives 109, and any
+// size past the end of the bytes counts as no frame and gives 0.
+size_t framedXmlSize (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < frameOverhead)
+        return 0;
+    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytesAt (bytes, frameLengthOffset));
+    const auto size = frameOverhead + textLength;
+    return size <= bytes.getSize() ? size : 0;
+}
+
+// Reads the framed XML from the first `size` bytes. The caller gives the size, because the host's
+// state is read whole and the component only up to the end of its chunk.
+std::unique_ptr<juce::XmlElement> readFramedXml (const juce::MemoryBlock& bytes, size_t size)
+{
+    return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) size);
+}
+
+juce::MemoryBlock writeFramedXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (xml, bytes);
+    return bytes;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (double sampleRate, int blockSize)
 {
     juce::String error;
@@ -62,51 +111,42 @@
 HostState HostState::fromSaved (const juce::MemoryBlock& saved)
 {
     HostState s;
-    s.host = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    // Without an "IComponent" child the component stays empty, so chunkSize later gives 0.
-    if (s.host != nullptr && s.host->getChildByName ("IComponent") != nullptr)
-        s.component.fromBase64Encoding (s.host->getChildByName ("IComponent")->getAllSubText());
+    s.host = readFramedXml (saved, saved.getSize());
+    // Without a component element the component stays empty, so chunkSize later gives 0.
+    if (const auto* element = findComponentElement (s.host.get()))
+        s.component.fromBase64Encoding (element->getAllSubText());
     return s;
 }
 
 juce::MemoryBlock HostState::toBytes() const
 {
     juce::XmlElement wrapped (*host);
-    auto* element = wrapped.getChildByName ("IComponent");
+    auto* element = findComponentElement (&wrapped);
     // The old base64 text is dropped before the new text goes in, so the element holds only the
     // current bytes.
     element->deleteAllChildElements();
     element->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock saved;
-    juce::AudioProcessor::copyXmlToBinary (wrapped, saved);
-    return saved;
+    return writeFramedXml (wrapped);
 }
 
 size_t HostState::chunkSize() const
 {
-    if (component.getSize() < 9)
-        return 0;
-    // Eight header bytes with the text length stored little-endian at offset 4, then the text and
-    // one more byte. A length of 100 gives 109, and any size past the component's end counts as no
-    // chunk.
-    const auto size = 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
-    return size <= component.getSize() ? size : 0;
+    return framedXmlSize (component);
 }
 
 std::unique_ptr<juce::XmlElement> HostState::chunk() const
 {
     const auto size = chunkSize();
-    return size > 0 ? juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) size) : nullptr;
+    return size > 0 ? readFramedXml (component, size) : nullptr;
 }
 
 void HostState::setChunk (const juce::XmlElement& xml)
 {
-    juce::MemoryBlock rebuilt;
-    juce::AudioProcessor::copyXmlToBinary (xml, rebuilt);
+    auto rebuilt = writeFramedXml (xml);
     const auto size = chunkSize();
     // The bytes after the old chunk are kept; when no chunk was found, all of the old component
     // follows the new one.
-    rebuilt.append (static_cast<const char*> (component.getData()) + size, component.getSize() - size);
+    rebuilt.append (bytesAt (component, size), component.getSize() - size);
     component = rebuilt;
 }
 
